The test for cancelling a second run of the spellcheckers dialog can pass even when that run uninstalls nothing, because the Swiss checker's file is there afterwards either way. The test should prove that the file was really gone before Cancel and came back through it. A queued button label that a message box does not offer should also fail the test clearly, not pass as a silent default answer.

The second run in this test clicks row 0, clicks UninstallBtn and closes the dialog with Cancel. The test then checks that a-swiss.csc exists, that b-german.csc does not, and that the manager lists one checker. All three also hold if the uninstall never happens, since the Swiss file is there from the start. The claim that Cancel undoes the run therefore rests on an uninstall that nobody confirms took place.

The prompt handler makes this easier to miss. In Answer, a label that is not among prompt.choices is popped from buttons and the default answer is returned, whose choice is kPromptEscape. The comment there says that a test notices this by its outcome, but that does not hold for a run that ends in Cancel, because an uninstall that was declined and one that was undone leave the same files. This test also never checks that buttons is empty, so a confirmation that was never asked goes unnoticed too.

Suppose the second prompt offered only "Uninstall" and "Cancel" while "Yes" is queued. At present, choice stays at -1, a-swiss.csc is never deleted, Cancel has nothing to undo, and every check passes. With the new lines, ADD_FAILURE names "Yes" and the prompt's text, and the step itself fails because a-swiss.csc still exists after the click. If instead the uninstall went ahead without asking, the file checks would pass, but one "Yes" would remain in buttons and the new emptiness check would fail. When the prompt does offer "Yes", choice gets the same index as before.

I put the main check inside the queued step, between the uninstall click and Cancel, because that is the only moment at which the removal can be observed. The lambda needs to capture this to reach folder. I also expect SystemLstBx to be empty there, since the Swiss checker is the only row left after the first run. In the handler I prefer a non-fatal failure to a fatal one: Answer has to return a value, and the dialog underneath still has to close normally. The label is still used up, so later prompts get the answers meant for them, but it has to be popped after the message has been built from it. An empty queue keeps returning the default answer without a failure, because a test may rely on that to decline a prompt.

After Cancel I also check that shared.tlx begins with 'w', the first letter of the "wort" that the fixture writes. The Swiss checker is the last one to list that dictionary by then, so the uninstall probably deletes it as well. I do not assert that it is gone in between, because the settings file already proves the uninstall; what matters for the user is that the dictionary is intact once the run has been cancelled.

@@ -60,10 +60,15 @@
     platform::TPromptAnswer answer;
     if (buttons.empty()) return answer;
     // Buttons are matched by their label. A label the prompt does not offer is still used up and
-    // leaves the default answer, so a test notices it by its outcome.
+    // leaves the default answer, but it fails the test here: where a Cancel follows, the outcome
+    // would be the same as after the right answer.
     const auto found = std::ranges::find(prompt.choices, buttons.front());
+    if (found != prompt.choices.end()) {
+      answer.choice = static_cast<int>(found - prompt.choices.begin());
+    } else {
+      ADD_FAILURE() << "No button \"" << buttons.front() << "\" in the prompt: " << prompt.text;
+    }
     buttons.pop_front();
-    if (found != prompt.choices.end()) answer.choice = static_cast<int>(found - prompt.choices.begin());
     return answer;
   }
 
@@ -201,10 +206,14 @@
     Click(dialog, "UninstallBtn");
     Close(dialog, TDlgButtonKind::Ok);
   });
-  user.dialogs.push_back([](QDialog& dialog) {
+  user.dialogs.push_back([this](QDialog& dialog) {
     // The first run removed the German checker, so the Swiss one is the only row left, at 0.
     ClickRow(dialog, "SystemLstBx", 0);
     Click(dialog, "UninstallBtn");
+    // Only here can the removal be seen: after the Cancel the file is there whether it was
+    // brought back or never went.
+    EXPECT_FALSE(fs::exists(folder / "a-swiss.csc"));
+    EXPECT_EQ(dialog.findChild<platform::ui::TListBox*>(QStringLiteral("SystemLstBx"))->count(), 0);
     Close(dialog, TDlgButtonKind::Cancel);
   });
   user.buttons = {"Yes", "Yes"};
@@ -214,7 +223,11 @@
   // removed and confirmed. The backup must keep the two runs apart.
   EXPECT_FALSE(ShowSpellcheckersDialog());
   EXPECT_TRUE(user.dialogs.empty());
+  // Both uninstalls were asked about.
+  EXPECT_TRUE(user.buttons.empty());
   EXPECT_TRUE(fs::exists(folder / "a-swiss.csc"));
+  // The dictionary of the Swiss checker began with "wort" and must be whole after the Cancel.
+  EXPECT_EQ(std::ifstream(folder / "shared.tlx").peek(), 'w');
   EXPECT_FALSE(fs::exists(folder / "b-german.csc"));
   ASSERT_EQ(manager->Spellcheckers().size(), 1u);
 
